The number fields in Preferences accept any text, and closing the window may store something else without a word. A field that holds "12abc", "7.9" or nothing still yields a number. The ports, elevations, decay and filter length are also repaired at close, so an unusable port is replaced after the window has gone.

While the window is open, it should tell the user which number fields would be stored as a number other than the one typed, and what that number is. The message should follow typing and start fresh on every open. What gets stored must not change.

The number fields of this window are plain QLineEdit controls with no validator in the lines that create or connect them. Each of their textChanged handlers parses the text with integerFrom or numberFrom and writes the result to one member of m_edits. A text that is not a clean number is therefore accepted, and the edits hold whatever the parser could make of it.

There are two separate points where the typed text and the stored number can part. The first is parsing: leadingNumber reads only the number at the start of the text and answers 0 when there is none, and integerFrom then truncates toward zero. The second is the repair: storeSettings passes the ports, the elevations, the decay and the filter length through repairedSetting. That happens while the window is closing, which is the worst moment to change a value silently.

The early start field for the programmed schedule shows the first point on its own, because its value is copied as edited. With "12abc" the present handler writes 12 to programmableLeadSeconds, and the close stores 12 while the field still shows "12abc". With the new lines the stored number is the same 12, but the window reads "Stored on closing: Prog schedule early start 12" as soon as the letters are typed.

A second example is "7.9" in the same field. Today integerFrom gives 7 and nothing tells the user that the fraction is lost. Afterwards the note gives 7 for that field. If the user corrects the text to "7" or even "7.0", the note disappears, since both texts stand for exactly the number that is stored.

I considered a QIntValidator or QDoubleValidator on each field. Validators need the permitted ranges, and those belong to repairedSetting, so I would be copying limits into the window that could drift from the real ones. A validator also blocks keystrokes and changes what can be typed. The request is to inform the user, not to restrict typing.

I also considered rewriting the field with the repaired number when it loses focus. That replaces the user's text without explanation, and it does not help someone who types a value and closes the window straight away. A note that follows each keystroke covers that case and leaves the text alone.

The note must never disagree with the close step, so both need the same source. I put the six repairs into one function, asStored, which takes a copy of the edits and returns it as the close would store it. storeSettings then assigns from that copy, and the note formats its numbers from another result of the same function. If a repair is added or changed there later, the note follows.

This means storeSettings works from a copy made at its start, where it now reads m_edits through a reference. The assignments and the PreferencesCloseSteps calls keep their order, and each repair receives the same input as before. The difference could only matter if a step changed the edits while it ran, and the steps are callbacks without arguments, so that is improbable. A single consistent set of values is also the better behaviour there.

To decide whether a field needs a mention, I compare numbers and not strings. A string comparison would complain about "5.0" or about spaces around a number, which are harmless. The typed text goes through QString::toDouble, which succeeds only if the whole text is a number, and its value must equal the stored one. "12abc" and an empty field fail the first condition, "7.9" in an integer field fails the second, and "inf" parses but equals no stored number.

The comparison is made in double, which is also what integerFrom parses through. An integer typed beyond the 53 bits a double holds exactly may therefore be rounded without a mention. Such values make no sense as a port, a filter length or a number of seconds, so I accept that and do not add a second integer parser.

One note for all fields suits the layout better than a marker beside each. The gap between the last row of fields and the tuning script takes a label of 348 by 49 pixels, to the right of the script's caption. With word wrap that should be about three lines, probably enough even if all seven fields are mentioned. A single label also needs no treatment when the link controls are hidden: a port is stored whether or not its field shows, so naming it remains true.

The fields already carry object names and the label gets one too, so a table of field name, caption and stored text is enough to drive the check. It finds the controls among the direct children of the content area, and the class itself needs no further member. The address field stays on the plain text binding because it holds no number.

Opening needs separate care. loadSettings fills the controls with their signals blocked, so no handler runs and a note from the previous opening would stay on screen. I therefore refresh the note explicitly once the blockers are gone, next to the other calls made by hand there. Since decimalText writes the shortest text that reads back as the same double, an unedited window shows no note as long as the settings need no repair.

A test should type "12abc" into TextFieldProgSkedEarlySecs and expect the label to name 12, then type "12" and expect an empty label. It should cover "7.0" as acceptable, an empty field as 0, and a port that repairedSetting changes, comparing the announced number with the one found in the settings after the close. It should also open the window again after a bad entry and check that the note is gone. The existing order of the close steps deserves an assertion too, because storeSettings is touched.

@@ -6,7 +6,8 @@
  * controls show and whether the filter fields are enabled. Every close goes through closeEvent to
  * storeSettings, which copies the edits back, some under their repair rules, and calls the
  * PreferencesCloseSteps at fixed points between the groups of assignments. The close is then
- * accepted.
+ * accepted. While the window is open, a note under the fields names the number fields whose text
+ * stands for another number than the close would store, and gives the number to be stored.
  */
 #include "prefs/WindowPreferences.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +84,74 @@
 int64_t integerFrom(const QString &text)
 {
     return truncatedToInt64(numberFrom(text));
+}
+
+// The edits with their numbers as the close step stores them, repaired as the preferences file
+// would repair them on reading. storeSettings and the note under the fields both start from here,
+// so the note announces what is stored.
+Settings asStored(Settings edits)
+{
+    edits.links.sdrDxSendPort = repairedSetting(&LinkSettings::sdrDxSendPort, edits.links.sdrDxSendPort);
+    edits.links.sdrDxListenPort = repairedSetting(&LinkSettings::sdrDxListenPort, edits.links.sdrDxListenPort);
+    edits.satellite.startElevation =
+        repairedSetting(&SatelliteSettings::startElevation, edits.satellite.startElevation);
+    edits.satellite.stopElevation = repairedSetting(&SatelliteSettings::stopElevation, edits.satellite.stopElevation);
+    edits.audio.filterDecay = repairedSetting(&AudioSettings::filterDecay, edits.audio.filterDecay);
+    edits.audio.filterLength = repairedSetting(&AudioSettings::filterLength, edits.audio.filterLength);
+    // programmableLeadSeconds has no repair: it is stored as edited.
+    return edits;
+}
+
+// A field that takes a number: its control's name, what the note calls it, and the text of its
+// number in the settings asStored returns.
+struct NumberField {
+    const char *name;
+    const char *caption;
+    QString (*storedText)(const Settings &stored);
+};
+constexpr std::array<NumberField, 7> kNumberFields = {{
+    {"TextFieldUdpTxPort", "UDP Send Port",
+     [](const Settings &stored) { return integerText(stored.links.sdrDxSendPort); }},
+    {"TextFieldUdpRxPort", "UDP Rcv Port",
+     [](const Settings &stored) { return integerText(stored.links.sdrDxListenPort); }},
+    {"TextFieldStartElevation", "Satellite Auto Start Min Elevation",
+     [](const Settings &stored) { return decimalText(stored.satellite.startElevation); }},
+    {"TextFieldEndElevation", "End Min Elevation",
+     [](const Settings &stored) { return decimalText(stored.satellite.stopElevation); }},
+    {"TextFieldLength", "Length", [](const Settings &stored) { return integerText(stored.audio.filterLength); }},
+    {"TextFieldDecay", "Decay", [](const Settings &stored) { return decimalText(stored.audio.filterDecay); }},
+    {"TextFieldProgSkedEarlySecs", "Prog schedule early start",
+     [](const Settings &stored) { return integerText(stored.schedule.programmableLeadSeconds); }},
+}};
+
+// The name of the label that holds the note.
+constexpr char kStoredNumbersLabel[] = "LabelStoredNumbers";
+
+// Whether the whole of a typed text is the stored number, however it is written ("5.0" for 5).
+bool readsAs(const QString &typedText, const QString &storedText)
+{
+    bool isNumber = false;
+    const double typed = typedText.trimmed().toDouble(&isNumber);
+    return isNumber && typed == storedText.toDouble();
+}
+
+// Names in the note each number field of `form` whose text is not the number the close would
+// store, with that number; the note is empty when there is no such field.
+void showStoredNumbers(const QWidget &form, const Settings &edits)
+{
+    const Settings stored = asStored(edits);
+    QStringList notes;
+    for (const NumberField &number : kNumberFields) {
+        const auto *field = form.findChild<QLineEdit *>(QLatin1String(number.name), Qt::FindDirectChildrenOnly);
+        const QString storedText = number.storedText(stored);
+        if (field && !readsAs(field->text(), storedText))
+            notes.append(QStringLiteral("%1 %2").arg(QLatin1String(number.caption), storedText));
+    }
+    QString note;
+    if (!notes.isEmpty())
+        note = QStringLiteral("Stored on closing: %1").arg(notes.join(QStringLiteral(", ")));
+    if (auto *label = form.findChild<QLabel *>(QLatin1String(kStoredNumbersLabel), Qt::FindDirectChildrenOnly))
+        label->setText(note);
 }
 
 // An empty std::function throws when called, so the steps nobody supplied are skipped here.
@@ -178,6 +248,11 @@
         placed(new QCheckBox(QStringLiteral("Show help tool tips"), form), "CheckBoxShowTooltips", {336, 181, 208, 20});
     CheckBoxCheckForUpdates = placed(new QCheckBox(QStringLiteral("Check for a newer version at start-up"), form),
                                      "CheckBoxCheckForUpdates", {336, 213, 250, 20});
+    // Stands between the last row of fields and the script, beside the script's caption;
+    // showStoredNumbers finds it by its name and fills it.
+    QLabel *storedNumbers = placed(new QLabel(form), kStoredNumbersLabel, {232, 236, 348, 49});
+    storedNumbers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    storedNumbers->setWordWrap(true);
 }
 
 // Each control writes its one change to the edits; the close step stores them.
@@ -193,23 +268,30 @@
         connect(box, &QCheckBox::toggled, this,
                 [handlerName, store](bool checked) { runGuarded(handlerName, [&] { store(checked); }); });
     };
-    // Ports are kept in the edits as typed; their repair waits for storeSettings.
-    onText(TextFieldUdpTxPort, "WindowPreferences.TextFieldUdpTxPort_TextChange",
-           [this](const QString &text) { m_edits.links.sdrDxSendPort = integerFrom(text); });
-    onText(TextFieldUdpRxPort, "WindowPreferences.TextFieldUdpRxPort_TextChange",
-           [this](const QString &text) { m_edits.links.sdrDxListenPort = integerFrom(text); });
+    // A number field also brings the note up to date, once its number is in the edits.
+    const auto onNumber = [this, &onText](QLineEdit *field, const char *handlerName, auto store) {
+        onText(field, handlerName, [this, store](const QString &text) {
+            store(text);
+            showStoredNumbers(*centralWidget(), m_edits);
+        });
+    };
+    // Numbers are kept in the edits as parsed; their repair waits for storeSettings.
+    onNumber(TextFieldUdpTxPort, "WindowPreferences.TextFieldUdpTxPort_TextChange",
+             [this](const QString &text) { m_edits.links.sdrDxSendPort = integerFrom(text); });
+    onNumber(TextFieldUdpRxPort, "WindowPreferences.TextFieldUdpRxPort_TextChange",
+             [this](const QString &text) { m_edits.links.sdrDxListenPort = integerFrom(text); });
     onText(TextFieldAddress, "WindowPreferences.TextFieldAddress_TextChange",
            [this](const QString &text) { m_edits.links.controlAddress = text; });
-    onText(TextFieldStartElevation, "WindowPreferences.TextFieldStartElevation_TextChange",
-           [this](const QString &text) { m_edits.satellite.startElevation = numberFrom(text); });
-    onText(TextFieldEndElevation, "WindowPreferences.TextFieldEndElevation_TextChange",
-           [this](const QString &text) { m_edits.satellite.stopElevation = numberFrom(text); });
-    onText(TextFieldDecay, "WindowPreferences.TextFieldDecay_TextChange",
-           [this](const QString &text) { m_edits.audio.filterDecay = numberFrom(text); });
-    onText(TextFieldLength, "WindowPreferences.TextFieldLength_TextChange",
-           [this](const QString &text) { m_edits.audio.filterLength = integerFrom(text); });
-    onText(TextFieldProgSkedEarlySecs, "WindowPreferences.TextFieldProgSkedEarlySecs_TextChange",
-           [this](const QString &text) { m_edits.schedule.programmableLeadSeconds = integerFrom(text); });
+    onNumber(TextFieldStartElevation, "WindowPreferences.TextFieldStartElevation_TextChange",
+             [this](const QString &text) { m_edits.satellite.startElevation = numberFrom(text); });
+    onNumber(TextFieldEndElevation, "WindowPreferences.TextFieldEndElevation_TextChange",
+             [this](const QString &text) { m_edits.satellite.stopElevation = numberFrom(text); });
+    onNumber(TextFieldDecay, "WindowPreferences.TextFieldDecay_TextChange",
+             [this](const QString &text) { m_edits.audio.filterDecay = numberFrom(text); });
+    onNumber(TextFieldLength, "WindowPreferences.TextFieldLength_TextChange",
+             [this](const QString &text) { m_edits.audio.filterLength = integerFrom(text); });
+    onNumber(TextFieldProgSkedEarlySecs, "WindowPreferences.TextFieldProgSkedEarlySecs_TextChange",
+             [this](const QString &text) { m_edits.schedule.programmableLeadSeconds = integerFrom(text); });
     onBox(CheckBoxAutoCopySavedToClipboard, "WindowPreferences.CheckBoxAutoCopySavedToClipboard_Action",
           [this](bool checked) { m_edits.saving.copyToClipboard = checked; });
     onBox(CheckBoxLoopback, "WindowPreferences.CheckBoxLoopback_Action",
@@ -271,14 +353,16 @@
     // Run by hand because the handlers that would have done this were blocked.
     SetControlVisibility();
     CheckBoxCustomFiltering_Action(settings.audio.customFilter);
+    // Replaces a note left from the last time the window was open.
+    showStoredNumbers(*centralWidget(), m_edits);
 }
 
 void WindowPreferences::storeSettings(Settings &settings, const PreferencesCloseSteps &steps)
 {
-    const Settings &edits = m_edits;
-    // The ports are repaired now, as the preferences file would repair them on reading.
-    settings.links.sdrDxSendPort = repairedSetting(&LinkSettings::sdrDxSendPort, edits.links.sdrDxSendPort);
-    settings.links.sdrDxListenPort = repairedSetting(&LinkSettings::sdrDxListenPort, edits.links.sdrDxListenPort);
+    // The numbers are repaired here, before the first of them is stored.
+    const Settings edits = asStored(m_edits);
+    settings.links.sdrDxSendPort = edits.links.sdrDxSendPort;
+    settings.links.sdrDxListenPort = edits.links.sdrDxListenPort;
     settings.schedule.tuningCommand = edits.schedule.tuningCommand;
     settings.links.useLoopback = edits.links.useLoopback;
     settings.saving.copyToClipboard = edits.saving.copyToClipboard;
@@ -290,12 +374,10 @@
     // Audio is re-opened, then the link once more with the new type and address.
     runStep(steps.InitAudioUDPInterface);
     runStep(steps.InitSdrDxInterface);
-    settings.satellite.startElevation =
-        repairedSetting(&SatelliteSettings::startElevation, edits.satellite.startElevation);
-    settings.satellite.stopElevation =
-        repairedSetting(&SatelliteSettings::stopElevation, edits.satellite.stopElevation);
-    settings.audio.filterDecay = repairedSetting(&AudioSettings::filterDecay, edits.audio.filterDecay);
-    settings.audio.filterLength = repairedSetting(&AudioSettings::filterLength, edits.audio.filterLength);
+    settings.satellite.startElevation = edits.satellite.startElevation;
+    settings.satellite.stopElevation = edits.satellite.stopElevation;
+    settings.audio.filterDecay = edits.audio.filterDecay;
+    settings.audio.filterLength = edits.audio.filterLength;
     settings.audio.customFilter = edits.audio.customFilter;
     // Copied as edited, without a repairedSetting call.
     settings.schedule.programmableLeadSeconds = edits.schedule.programmableLeadSeconds;
